Multiband stitching leaves visible seams around a frame. When a frame changes a tile's bands, only tiles in the frame's own rectangle get their colour rebuilt. An existing tile just outside keeps colour that was blended with its neighbour's old bands.

Tiles bordering the rectangle should have their colour, and the lower zooms made from it, brought up to date whenever the changed bands feed into them. Outside tiles that the change does not reach should stay untouched. So should those whose pyramids have another depth or no longer match their colour. The non-multiband path must behave as before.

In multiband mode a tile's colour does not depend on that tile alone. `rebuildColour` pads every level of the tile's image pyramid with strips from the eight tiles around it, and only then collapses the levels into pixels. If the bands of one tile change, the colour of each adjacent tile that borrows a changed strip is out of date as well.

`stitchTiles` does not follow that dependency past the frame. After merging, it calls `rebuildColour` for x from `record.xMin` to `record.xMax` and y from `record.yMin` to `record.yMax`, and then renders the lower zooms for the same range. A tile one step outside is read as a neighbour, so the frame's edge tiles blend towards it. Its own colour is never rebuilt, so the blend happens on one side of the border only.

Two flat frames with one pyramid level show this. The first frame covers tiles 10 to 11 with grey 100 at weight 100, and the second covers 11 to 12 with grey 160 at weight 200. Flat colour has zero detail bands, so only the top level matters. Tile 11 takes 160 there and is padded on its left with 100 from tile 10. With the usual `cv::pyrUp` weights of 1, 6 and 1 eighths for even pixels and two halves for odd ones, its first column is (100 + 960 + 160) / 8 = 152.5, stored as 153, and the next column is 160.

Under the present lines tile 10 stays at 100 up to its last column, so the border steps from 100 straight to 153. Once tile 10 is rebuilt against the new strip, its last two columns become (100 + 600 + 160) / 8 = 107.5, stored as 108, and (100 + 160) / 2 = 130. The row then runs 100, 108, 130, 153, 160, which is the transition the padding is there to produce.

The simplest remedy would be to rebuild the whole ring around the rectangle on each frame. A frame over a single tile would then rebuild nine tiles instead of one and render lower zooms for them too, all under `stitchMutex_`. It would also refresh the time stamp and the modified mark of tiles whose pixels come out the same. I prefer to rebuild an outside tile only when a strip it reads has really changed.

That information is already at hand during the merge. `takeHeavier` decides pixel by pixel whether the frame's value replaces the tile's, so it can return the bounding rectangle of what it took. For each band level, `mergeIntoTile` compares that rectangle with the strips facing the eight neighbours. A bounding rectangle can overstate the change, because it may touch a strip in which no pixel changed. That costs one needless rebuild and never misses a needed one.

With one level, the strip is 2 pixels wide at level 0 and 1 pixel wide at level 1. If the frame wins only columns and rows 100 to 150 of a 256-pixel tile, and about 50 to 75 on the 128-pixel level, neither rectangle touches a strip and no outside tile is rebuilt. With seven levels the strip at level 0 is 128 pixels, so a change reaches neighbours far more often. That is correct, because coarse bands spread that far.

The strip geometry has to be identical in the test for reach and in the padding itself, otherwise the two could drift apart. I therefore move it into one helper, which `rebuildColour` also uses. The direction flips between the two uses: a tile at (dx, dy) from the changed tile sees the changed tile at (-dx, -dy). Getting that sign wrong would mark the opposite neighbours, so it deserves a comment and a test that is not symmetric.

Two cases count as a change of the whole tile. One is a tile built from the frame, because its neighbours previously mirrored their own level across that edge and now have real strips to read. The other is a tile whose pyramids are made again for another depth, since neighbours could not use its old bands at the current depth.

An outside tile needs stricter checks than one in the frame, because nothing has just merged it. It may be absent, which is normal at the border of the map, so that must not log an ERROR or fail the frame. It may also hold pyramids of another depth. The frame's tiles would not fit that depth, and rebuilding would replace a blended edge with a mirrored one, so such a tile is left as it is.

The subtler case is a tile that was merged without multiband. `mergeIntoTile` then updates colour and weight but leaves the band levels alone, so collapsing those bands would bring back older colour. The base weight level exposes this. A multiband merge raises `weight` and `weightPyramid[0]` by the same comparison from equal starting values, while the other path raises only `weight`. If the two differ, the outside tile is skipped. Within the frame's rectangle the present treatment stays.

The split between the two kinds of tile shapes the code. `rebuildColour` becomes the shared core that takes a tile already checked, with one small caller for frame tiles and one for outside tiles. The frame caller keeps the same ERROR text and the false result. The order of rebuilding does not matter, because the core reads its neighbours' `imagePyramid` and writes only `image`, the time stamp and the modified mark. For the same reason one ring is enough: outside bands do not change, so tiles two steps away have nothing new to read.

Lower zooms need the same care, since they are made from the tiles' colour. I collect the outside tiles that were rebuilt and call `renderLowerZooms` for them after the frame's own tiles. The additional work stays under the lock that already covers the tile writers, so the locking order is unchanged. Frames whose changes reach outside tiles will take longer, and this is the price of correct edges. In `stitchDSM` no outside tile is rebuilt, because that path returns before the colour passes.

A test should stitch the two flat frames above and check the last columns of tile 10, ideally with the second frame on one side only so that a flipped direction shows up. It should also stitch an equal-weight frame over existing tiles and check that an outside tile keeps its time stamp, since `takeHeavier` requires a strictly greater weight. A third case would raise an outside tile's weight through `stitchDSM` first and check that its colour survives a multiband frame beside it. Existing checks that compare whole tiles next to a later multiband frame, if there are any, would see the new edge pixels, and that still has to be checked.

@@ -6,8 +6,11 @@
 #include "terrain/pyramid.h"
 #include "tiles/terrain_fusion_tile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,10 +41,12 @@
 // Where the frame's weight is above the tile's, the frame's value replaces
 // the tile's, and with takeWeight its weight the tile's. Value (r, c) goes
 // with weight (stride r, stride c): the elevation has one cell per stride x
-// stride pixels of weight.
+// stride pixels of weight. Returns the bounds of the values taken, empty when
+// none was.
 template <typename T>
-void takeHeavier(const cv::Mat& values, const cv::Mat& weight, cv::Mat& tileValues, cv::Mat& tileWeight, int stride,
-                 bool takeWeight) {
+cv::Rect takeHeavier(const cv::Mat& values, const cv::Mat& weight, cv::Mat& tileValues, cv::Mat& tileWeight,
+                     int stride, bool takeWeight) {
+    int left = tileValues.cols, right = -1, top = tileValues.rows, bottom = -1;
     for (int r = 0; r < tileValues.rows; ++r) {
         const T* from = values.ptr<T>(r);
         const uint8_t* fromWeight = weight.ptr<uint8_t>(stride * r);
@@ -51,9 +56,15 @@
             if (fromWeight[stride * c] > toWeight[stride * c]) {
                 to[c] = from[c];
                 if (takeWeight) toWeight[stride * c] = fromWeight[stride * c];
-            }
-        }
-    }
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = r;
+            }
+        }
+    }
+    if (right < 0) return cv::Rect();
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // One tile's part of a frame's rasters and pyramids: the tile at (column,
@@ -68,6 +79,45 @@
         const int s = Shape::levelSide(Shape::kSide, level);
         return cv::Rect(column * s, row * s, s, s);
     }
+};
+
+// Pixels by which a level is padded on each side before the collapse: one at
+// the last level, twice as many at each finer one.
+int paddingAt(int level, int levels) { return 1 << (levels - level); }
+
+// The part of a neighbour's level that pads a tile, the neighbour being at
+// (dx, dy) from the tile: the strip along their common edge or corner.
+cv::Rect neighbourStrip(int dx, int dy, int level, int levels) {
+    const int s = Shape::levelSide(Shape::kSide, level);
+    const int b = paddingAt(level, levels);
+    return cv::Rect(dx == -1 ? s - b : 0, dy == -1 ? s - b : 0, dx == 0 ? s : b, dy == 0 ? s : b);
+}
+
+// Which tiles around a tile are padded with band pixels that a frame changed
+// in it.
+class BandReach {
+public:
+    // The reach of a tile whose bands are all new.
+    static BandReach ofWholeTile(int levels) {
+        BandReach reach;
+        reach.add(cv::Rect(0, 0, Shape::kSide, Shape::kSide), 0, levels);
+        return reach;
+    }
+
+    // Adds the tiles that read any of the changed pixels of a level. Seen from
+    // the tile at (dx, dy), the changed tile is at (-dx, -dy).
+    void add(const cv::Rect& changed, int level, int levels) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((changed & neighbourStrip(-dx, -dy, level, levels)).area() > 0) reached_[dy + 1][dx + 1] = true;
+            }
+        }
+    }
+
+    bool reaches(int dx, int dy) const { return reached_[dy + 1][dx + 1]; }
+
+private:
+    bool reached_[3][3] = {};
 };
 
 // Band and weight pyramids of levels + 1 entries made again from the tile's
@@ -91,9 +141,14 @@
 // Merges the frame's part into a tile of the writers' shapes: elevation,
 // colour and weight (and, multiband, each band level with its weight) where
 // the frame weighs more. The elevation is compared with the tile's weight
-// before the colour takes the frame's.
-void mergeIntoTile(TerrainFusionMultiTile& tile, const FrameTile& part, int levels, bool multiband) {
-    if (multiband && !hasShapes(tile, levels, true)) remakePyramids(tile, levels);
+// before the colour takes the frame's. Returns which tiles around read the
+// bands changed here: none when not multiband.
+BandReach mergeIntoTile(TerrainFusionMultiTile& tile, const FrameTile& part, int levels, bool multiband) {
+    BandReach reach;
+    if (multiband && !hasShapes(tile, levels, true)) {
+        remakePyramids(tile, levels);
+        reach = BandReach::ofWholeTile(levels);
+    }
     cv::Mat image = matOf(tile.image), weight = matOf(tile.weight), elevation = matOf(tile.elevation);
     takeHeavier<float>(part.dsm, part.weight, elevation, weight, Shape::kCell, false);
     takeHeavier<cv::Vec3b>(part.dom, part.weight, image, weight, 1, true);
@@ -101,11 +156,14 @@
         for (int l = 0; l <= levels; ++l) {
             const cv::Rect rect = part.levelRect(l);
             cv::Mat tileBand = matOf(tile.imagePyramid[l]), tileWeight = matOf(tile.weightPyramid[l]);
-            takeHeavier<cv::Vec3s>((*part.bands)[l](rect), (*part.weights)[l](rect), tileBand, tileWeight, 1, true);
+            const cv::Rect taken = takeHeavier<cv::Vec3s>((*part.bands)[l](rect), (*part.weights)[l](rect), tileBand,
+                                                          tileWeight, 1, true);
+            reach.add(taken, l, levels);
         }
     }
     tile.setTimestamp(steadySeconds());
     tile.setModified(true);
+    return reach;
 }
 
 // A new tile of the frame's part, with its band and weight pyramids.
@@ -125,51 +183,69 @@
     return made;
 }
 
-// Rebuilds the colour of the tile at (x, y) from its blended bands and its
-// neighbours': each level padded by their strips (where one is missing, by
-// the tile's own level mirrored across that edge), then collapsed. False,
-// with an ERROR, when the tile is gone or its pyramids do not fit.
-bool rebuildColour(fw::TileManager& tiles, int64_t x, int64_t y, int zoom) {
-    const int tx = static_cast<int>(x), ty = static_cast<int>(y);
-    auto centre = std::dynamic_pointer_cast<TerrainFusionMultiTile>(tiles.GetTile(tx, ty, zoom));
-    if (!centre) {
-        FW_LOG(Error) << "Can not get tile while multiband. ";
-        return false;
-    }
-    const int tileLevels = static_cast<int>(centre->imagePyramid.size()) - 1;
-    if (tileLevels < 0 || !hasShapes(*centre, tileLevels, true)) {
-        FW_LOG(Error) << "Can not get tile while multiband. ";
-        return false;
-    }
+// The tiles just outside a frame's rectangle whose colour the frame puts out
+// of date: they are padded with bands that it changed.
+class OutsideTiles {
+public:
+    using Address = std::pair<int64_t, int64_t>;  // y, x: kept row by row
+
+    explicit OutsideTiles(const TerrainFusion::LocalDSMData& record) : frame_(record) {}
+
+    // Adds the tiles outside that the change of the frame's tile (x, y) reaches.
+    void add(int64_t x, int64_t y, const BandReach& reach) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (reach.reaches(dx, dy) && !inFrame(x + dx, y + dy)) outdated_.emplace(y + dy, x + dx);
+            }
+        }
+    }
+
+    const std::set<Address>& outdated() const { return outdated_; }
+
+private:
+    bool inFrame(int64_t x, int64_t y) const {
+        return x >= frame_.xMin && x <= frame_.xMax && y >= frame_.yMin && y <= frame_.yMax;
+    }
+
+    const TerrainFusion::LocalDSMData& frame_;
+    std::set<Address> outdated_;
+};
+
+// The tile beside or outside a frame's at (x, y); null where there is none.
+std::shared_ptr<TerrainFusionMultiTile> tileAt(fw::TileManager& tiles, int64_t x, int64_t y, int zoom) {
+    if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) return nullptr;
+    return std::dynamic_pointer_cast<TerrainFusionMultiTile>(
+        tiles.GetTile(static_cast<int>(x), static_cast<int>(y), zoom));
+}
+
+// Rebuilds the colour of centre, the tile at (x, y), from its blended bands
+// and its neighbours': each level padded by their strips (where one is
+// missing, by the tile's own level mirrored across that edge), then
+// collapsed. The tile's pyramids have tileLevels + 1 entries that fit.
+void rebuildColour(fw::TileManager& tiles, const std::shared_ptr<TerrainFusionMultiTile>& centre, int64_t x,
+                   int64_t y, int zoom, int tileLevels) {
     std::shared_ptr<TerrainFusionMultiTile> around[3][3];
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) {
-                around[1][1] = centre;
-                continue;
-            }
-            const int64_t nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx > INT32_MAX || ny > INT32_MAX) continue;
-            auto n = std::dynamic_pointer_cast<TerrainFusionMultiTile>(
-                tiles.GetTile(static_cast<int>(nx), static_cast<int>(ny), zoom));
+            if (dx == 0 && dy == 0) continue;
+            auto n = tileAt(tiles, x + dx, y + dy, zoom);
             if (n && hasShapes(*n, tileLevels, true)) around[dy + 1][dx + 1] = n;
         }
     }
     std::vector<cv::Mat> padded(static_cast<size_t>(tileLevels) + 1);
     for (int l = 0; l <= tileLevels; ++l) {
         const int s = Shape::levelSide(Shape::kSide, l);
-        const int b = 1 << (tileLevels - l);
+        const int b = paddingAt(l, tileLevels);
         cv::copyMakeBorder(matOf(centre->imagePyramid[l]), padded[l], b, b, b, b, cv::BORDER_REFLECT);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const auto& n = around[dy + 1][dx + 1];
-                if (!n || (dx == 0 && dy == 0)) continue;
+                if (!n) continue;
                 const cv::Mat band = matOf(n->imagePyramid[l]);
-                const int sx = dx == -1 ? s - b : 0, sw = dx == 0 ? s : b;
-                const int sy = dy == -1 ? s - b : 0, sh = dy == 0 ? s : b;
+                const cv::Rect strip = neighbourStrip(dx, dy, l, tileLevels);
                 const int px = dx == -1 ? 0 : (dx == 0 ? b : s + b);
                 const int py = dy == -1 ? 0 : (dy == 0 ? b : s + b);
-                band(cv::Rect(sx, sy, sw, sh)).copyTo(padded[l](cv::Rect(px, py, sw, sh)));
+                band(strip).copyTo(padded[l](cv::Rect(px, py, strip.width, strip.height)));
             }
         }
     }
@@ -185,7 +261,32 @@
     colour(cv::Rect(offset, offset, Shape::kSide, Shape::kSide)).copyTo(target);
     centre->setTimestamp(steadySeconds());
     centre->setModified(true);
-    tiles.SetTile(tx, ty, zoom, centre);
+    tiles.SetTile(static_cast<int>(x), static_cast<int>(y), zoom, centre);
+}
+
+// Rebuilds the colour of the frame's tile at (x, y). False, with an ERROR,
+// when the tile is gone or its pyramids do not fit.
+bool rebuildInFrame(fw::TileManager& tiles, int64_t x, int64_t y, int zoom) {
+    const auto tile = std::dynamic_pointer_cast<TerrainFusionMultiTile>(
+        tiles.GetTile(static_cast<int>(x), static_cast<int>(y), zoom));
+    const int tileLevels = tile ? static_cast<int>(tile->imagePyramid.size()) - 1 : -1;
+    if (tileLevels < 0 || !hasShapes(*tile, tileLevels, true)) {
+        FW_LOG(Error) << "Can not get tile while multiband. ";
+        return false;
+    }
+    rebuildColour(tiles, tile, x, y, zoom, tileLevels);
+    return true;
+}
+
+// Rebuilds the colour of a tile outside the frame; whether it did. A tile
+// that is not there, has pyramids of another depth or has bands older than
+// its colour is left as it is.
+bool rebuildOutside(fw::TileManager& tiles, int64_t x, int64_t y, int zoom, int levels) {
+    const auto tile = tileAt(tiles, x, y, zoom);
+    if (!tile || !hasShapes(*tile, levels, true)) return false;
+    // A merge without bands raises the tile's weight but not its pyramid's.
+    if (cv::norm(matOf(tile->weight), matOf(tile->weightPyramid[0]), cv::NORM_INF) > 0.0) return false;
+    rebuildColour(tiles, tile, x, y, zoom, levels);
     return true;
 }
 
@@ -239,6 +340,7 @@
     const int64_t rows = record.yMax - record.yMin + 1;
     if (columns * rows > 500) FW_LOG(Warning) << "TF: Too many tiles to stitch: " << columns << "x" << rows;
     const int zoom = zoomLevel();
+    OutsideTiles outside(record);
 
     std::lock_guard<std::mutex> stitch(stitchMutex_);
     for (int64_t y = record.yMin; y <= record.yMax; ++y) {
@@ -259,9 +361,10 @@
             const std::shared_ptr<fw::TileBase> got = tileManager_->GetTile(tx, ty, zoom);
             auto tile = std::dynamic_pointer_cast<TerrainFusionMultiTile>(got);
             if (tile && hasShapes(*tile, levels, false)) {
-                mergeIntoTile(*tile, part, levels, multiband);
+                outside.add(x, y, mergeIntoTile(*tile, part, levels, multiband));
             } else {
                 tile = tileFromFrame(part, TileKey{tx, ty, zoom}, levels);
+                outside.add(x, y, BandReach::ofWholeTile(levels));
             }
             if (!tileManager_->SetTile(tx, ty, zoom, tile) && !multiband) {
                 FW_LOG(Error) << "Can not set simple stitched DSM tile.";
@@ -274,11 +377,19 @@
 
     for (int64_t y = record.yMin; y <= record.yMax; ++y) {
         for (int64_t x = record.xMin; x <= record.xMax; ++x)
-            if (!rebuildColour(*tileManager_, x, y, zoom)) return false;
+            if (!rebuildInFrame(*tileManager_, x, y, zoom)) return false;
+    }
+    // The tiles outside blend towards the frame's new bands too, else a seam
+    // stays along the rectangle. Their own bands do not change, so no tile
+    // further out is affected.
+    std::vector<OutsideTiles::Address> rebuilt;
+    for (const auto& [y, x] : outside.outdated()) {
+        if (rebuildOutside(*tileManager_, x, y, zoom, levels)) rebuilt.emplace_back(y, x);
     }
     for (int64_t y = record.yMin; y <= record.yMax; ++y) {
         for (int64_t x = record.xMin; x <= record.xMax; ++x)
             renderLowerZooms(static_cast<int>(x), static_cast<int>(y), zoom);
     }
+    for (const auto& [y, x] : rebuilt) renderLowerZooms(static_cast<int>(x), static_cast<int>(y), zoom);
     return true;
 }
